Clicking a header in the search dialog's media list sorts the date, file count and folder count columns by the text in the cell. A count of 9 can therefore rank above 200, and dates are only in order if the user's date format happens to sort that way. These three columns should sort by the actual date or count, with equal values ordered by name. Rows showing the same date may then be ordered by time parts the format omits. Sorting also loses the current row; it should stay current, without the list jumping sideways.

ListView1ColumnClick builds one string per row and sorts those strings. For the name column the string is the name. For any other column it is the cell's text, an underscore and the name. The comparator passes the strings to text::CompareAnsi, so the order in every column is an order of texts.

That suits category, location, detail and kind, because those cells really are texts. It does not suit the counts in columns 6 and 7, or the date. FillMediaList has the numbers in row.AllFiles, row.AllFolders and row.FileDate, but it only stores their formatted form in the item. By the time a header is clicked, the sort has nothing but the formatted text to work with.

Take three media with 9, 10 and 200 files. For values this small CountText probably gives plain digits, so the keys start with "9_", "10_" and "200_". CompareAnsi is a collation of texts and probably compares digit by digit, so the first click, which sorts descending, gives 9, 200, 10. The user most likely clicks that header to find the fullest medium, and the smallest one comes out on top. With the numbers compared, the same click gives 200, 10, 9, and the next click gives 9, 10, 200.

The date column has the same fault, but it is less obvious. The text comes from FormatDateTime with the format in REG_FormatUpdateDateTime, whose default starts with the year, so text order and time order normally agree. The format is a free string setting, though. With "dd/mm/yyyy", 15 January 2020 reads "15/01/2020" and 2 March 2021 reads "02/03/2021". A descending text sort puts the 2020 medium first, while comparing the stored dates puts the 2021 medium first.

I want the number to travel with the cell, so each date and count cell gets its value under a second item role, next to the role that already holds the media slot in the name column. A small helper, SetValueCell, writes the text and the value together, so neither can be set without the other. Parsing the number back out of the cell text is the obvious alternative, but it would depend on how CountText writes numbers, and for dates it would have to undo an arbitrary user format. Looking the values up in the catalogue again at click time would be a detour, since FillMediaList already has them in hand.

Another option is to let QTreeWidget sort through a QTreeWidgetItem subclass with its own operator<. I prefer to keep the present scheme of taking rows out, sorting and putting them back. It already drives the direction through mediaSortAscending_ and draws its own arrows, and the built-in sorting would bring a second notion of both.

The sort key becomes a small struct with a value, a label and the item. MakeMediaSortKey asks the cell whether it has a value under the new role. If it does, the key takes that value and uses the name as its label. If it does not, the value stays 0 and the label is exactly the string used today. The comparison looks at the value first and then at the label through CompareAnsi. In a text column every value is 0, so the order there is the same as now.

Ties need some care. Today two rows with the same count text fall back to the name, because the name is the tail of the key, and a descending sort reverses the names as well. Keeping the name as the label of a value key preserves that in both directions. std::stable_sort stays, so rows whose keys are fully equal keep their previous order.

One difference in the date column is visible. The default format stops at minutes, so two media read within the same minute show the same text and are ordered by name today. Once the stored date is compared, a difference in seconds, if the stored value keeps them, decides before the name does. I think that is right for a column that claims to sort by date, and the task says so openly.

The comparison also relies on a later date having a larger FileDate. The field is an int32_t, and CategoryExtents keeps its oldest and newest dates in the same type, so plain integer order is probably what the rest of the program uses too. It is still worth checking against the date encoding, in particular for dates far in the future. For the counts there is no such question.

The second weakness lies in the same function. It empties the list with takeTopLevelItem before refilling it. As rows leave, Qt moves the current index to a neighbour, and once the last row is gone there is no current row left. Nothing sets it again, so a user who has picked a medium and then sorts has to search for it in the new order. The check states survive because they belong to the items, but the current row belongs to the view.

I therefore record the place before the first row is taken and restore it after the last one is back. The item pointer stays valid, because taking an item out of the tree does not delete it. I keep the current column as well, since the check box sits in the name column and keyboard toggling depends on which cell is current. Making a cell current scrolls it into view, which could pull the list to the left just after the user has clicked a header far to the right, so I also put the horizontal scroll position back. When there is no current row, nothing is restored and the result is the same as today.

Signals cause no new trouble. The QSignalBlocker on ListView1 is in force for the whole sort, so restoring the current row emits nothing from the widget to the dialog. In FillMediaList the values are set on items that are not yet in the list, so that extra data raises no change notice either. The dialog recounts its checked rows on itemChanged, and a sort does not alter that count. While I am there, columns 6 and 7 get names in MediaColumn, because three columns now share one treatment and bare numbers would hide that.

A test should fill the list with media of 9, 10 and 200 files, click the files column twice and check both orders, then do the same for folders. It should set a day-first date format and check that the order follows the dates. Two media with equal counts should come out in name order ascending and in reverse name order descending. A text column should be checked for its present order. Finally, with a row made current and unchecked, a sort should leave the same medium current and still unchecked.

@@ -1,13 +1,15 @@
 // The search dialog's media list: the category tabs above it, its rows with
-// their check boxes, and sorting it by a column.
+// their check boxes, and sorting it by a column (dates and counts by their
+// value, the other columns by their text).
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/Catalog.h"
@@ -25,10 +27,85 @@
 
 // The first tab stands for no category at all; TabFilterText turns it into an empty filter.
 const QString kAllTab = QStringLiteral("すべて");
-// Columns 6 and 7 hold the file and folder counts and are addressed by number.
-enum MediaColumn { kColName, kColCategory, kColLocation, kColDetail, kColDate, kColKind };
+// The columns in header order; the last two hold the file and folder counts.
+enum MediaColumn {
+  kColName,
+  kColCategory,
+  kColLocation,
+  kColDetail,
+  kColDate,
+  kColKind,
+  kColFiles,
+  kColFolders
+};
 // The name column keeps each row's media slot under this role, and CheckedMedia reads it back.
 constexpr int kMediaSlotRole = Qt::UserRole;
+// The date and count columns keep the value behind their text under this role. A column without
+// it is sorted by its text.
+constexpr int kSortValueRole = Qt::UserRole + 1;
+
+// Fills a date or count cell: the text to read and the value to sort by.
+void SetValueCell(QTreeWidgetItem* item, int column, const QString& shown, int value) {
+  item->setText(column, shown);
+  item->setData(column, kSortValueRole, value);
+}
+
+// What one row is sorted by: the value first, then the label. In a text column the value is 0 for
+// every row, so the label alone decides.
+struct MediaSortKey {
+  int value = 0;
+  std::string label;  // CP932
+  QTreeWidgetItem* item = nullptr;
+};
+
+MediaSortKey MakeMediaSortKey(QTreeWidgetItem* item, int column) {
+  MediaSortKey key;
+  key.item = item;
+  const std::string name = text::QStringToCp932(item->text(kColName));
+  const QVariant value = item->data(column, kSortValueRole);
+  if (value.isValid()) {
+    // Rows with the same date or count are ordered by name.
+    key.value = value.toInt();
+    key.label = name;
+  } else if (column == kColName) {
+    key.label = name;
+  } else {
+    key.label = text::QStringToCp932(item->text(column)) + "_" + name;
+  }
+  return key;
+}
+
+// <0, 0 or >0, as text::CompareAnsi.
+int CompareMediaSortKeys(const MediaSortKey& a, const MediaSortKey& b) {
+  if (a.value != b.value) return a.value < b.value ? -1 : 1;
+  return text::CompareAnsi(a.label, b.label);
+}
+
+// The user's place in the list: the current cell and the horizontal scroll position. Taking every
+// row out of the list loses the current one, so a sort records the place first and restores it
+// once the rows are back.
+class ListPlace {
+ public:
+  explicit ListPlace(QTreeWidget* list)
+      : list_(list),
+        item_(list->currentItem()),
+        column_(list->currentColumn()),
+        offset_(list->horizontalScrollBar()->value()) {}
+
+  void Restore() const {
+    if (item_ == nullptr) return;
+    // Making the cell current scrolls to it, which may also move the list sideways, away from
+    // the header that was just clicked.
+    list_->setCurrentItem(item_, column_);
+    list_->horizontalScrollBar()->setValue(offset_);
+  }
+
+ private:
+  QTreeWidget* list_;
+  QTreeWidgetItem* item_;
+  int column_;
+  int offset_;
+};
 
 }  // namespace
 
@@ -79,12 +156,13 @@
     item->setText(kColCategory, text::Cp932ToQString(row.Category));
     item->setText(kColLocation, text::Cp932ToQString(row.Location));
     item->setText(kColDetail, text::Cp932ToQString(row.LocationDetail));
-    item->setText(kColDate, text::Cp932ToQString(FormatDateTime(dateFormat, row.FileDate)));
+    SetValueCell(item, kColDate, text::Cp932ToQString(FormatDateTime(dateFormat, row.FileDate)),
+                 row.FileDate);
     item->setText(kColKind, text::Cp932ToQString(MediaKindName(row.Kind)));
-    item->setText(6, CountText(row.AllFiles));
-    item->setText(7, CountText(row.AllFolders));
-    item->setTextAlignment(6, Qt::AlignRight | Qt::AlignVCenter);
-    item->setTextAlignment(7, Qt::AlignRight | Qt::AlignVCenter);
+    SetValueCell(item, kColFiles, CountText(row.AllFiles), row.AllFiles);
+    SetValueCell(item, kColFolders, CountText(row.AllFolders), row.AllFolders);
+    item->setTextAlignment(kColFiles, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(kColFolders, Qt::AlignRight | Qt::AlignVCenter);
     item->setIcon(kColName, images_.Icon(row.Kind));
     item->setData(kColName, kMediaSlotRole, row.MediaNo);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -150,23 +228,23 @@
   mediaSortAscending_ = mediaSortColumn_ < 0 ? false : !mediaSortAscending_;
   mediaSortColumn_ = column;
   const QSignalBlocker block(ListView1);
-  std::vector<std::pair<std::string, QTreeWidgetItem*>> keyed;
+  const ListPlace place(ListView1);
+  std::vector<MediaSortKey> keyed;
   // Each row is taken out of the list and later put back in sorted order, and its check state goes
   // with it.
   while (ListView1->topLevelItemCount() > 0) {
     QTreeWidgetItem* item = ListView1->takeTopLevelItem(0);
-    const std::string name = text::QStringToCp932(item->text(kColName));
-    keyed.emplace_back(
-        column == kColName ? name : text::QStringToCp932(item->text(column)) + "_" + name, item);
+    keyed.push_back(MakeMediaSortKey(item, column));
   }
   const bool ascending = mediaSortAscending_;
   std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
-    // Keys are compared as CP932 strings through CompareAnsi, and the stable sort keeps the
+    // Descending reverses the names of rows with equal values too, and the stable sort keeps the
     // previous order for equal keys.
-    const int c = text::CompareAnsi(a.first, b.first);
+    const int c = CompareMediaSortKeys(a, b);
     return ascending ? c < 0 : c > 0;
   });
-  for (const auto& [key, item] : keyed) ListView1->addTopLevelItem(item);
+  for (const MediaSortKey& key : keyed) ListView1->addTopLevelItem(key.item);
+  place.Restore();
   // Only the sorted column shows an arrow, up for ascending and down for descending, and every
   // other header icon is cleared.
   for (int c = 0; c < ListView1->columnCount(); ++c)
